The two window boxes need to answer the user. Today a text that is not a number is reported on the console only, and a start after the end, or a window without any data, is accepted and shown as an empty plot. Refuse such typed windows, keep the current one and give the reason in the status line, naming both texts when both are wrong. The boxes should always show a newly applied window and offer the recorded time range as a hint. Say when a typed window leaves out selected peaks, and keep the boxes off the saved page.

The window boxes are the only place where the user types numbers into this window, and they hardly answer. submit_window_text parses both texts with parse_window_boundary, passes the two numbers to apply_window_bounds, and catches a ValueError by writing a line to std::cout. Somebody who works in the window, and has perhaps started the program without a terminal, types "abc", presses Enter and sees nothing happen.

The second gap is that parsing is the only check. parse_window_boundary makes sure that each number is finite, but nothing compares the two numbers with each other or with the data. With a window of 20 to 40, typing 50 as the start gives the pair 50 and 40. apply_window_bounds stores it in _window_bounds and hands it to set_view. The function inside requires start <= x && x <= end, so it is false for every time in a reversed pair, and code that relies on it finds no data.

The same happens with a window in the right order that lies beside the data. If the recording runs from 0.0 to 60.0 and the user types 70 and 80, both numbers parse and the window moves to a stretch without a single sample. This matters beyond the moment, because the driver copies window_bounds() back into the compound set after run(). A mistyped window would therefore be the starting window of the following samples as well.

I want one function that decides whether a typed pair can be shown and says why not. window_problem looks at the texts first, then at the order, then at the data, and returns an empty string when the pair is fine. Reading a box no longer throws: read_window_boundary returns the value or the reason. An exception stops at the first bad box, while two returned reasons can be reported together, so "abc" and "x" are both named in one line.

For "abc" in the start box and 40 in the end box, the present lines print "Invalid input for window boundaries: 'abc' is not a finite decimal number" on the console and do nothing else. The new lines print exactly that line and also set the status text to "Display window unchanged: 'abc' is not a finite decimal number". I leave the console line on std::cout instead of sending it through _emit_message, because that would take it away from standard output whenever a message callback is set, and something probably reads it there.

For the pair 50 and 40, the new status text is "Display window unchanged: the start 50.0 does not lie before the end 40.0", and _window_bounds stays at 20 to 40. Equal bounds are refused too, since the comparison is start >= end. For 70 and 80 on a recording from 0.0 to 60.0, the reason is that there is no data between 70.0 and 80.0, and the text adds the recorded range. A window so narrow that it falls between two samples is refused by the same check.

It is tempting to put the old numbers back into the boxes after a refusal, but that would make one ordinary move impossible. To go from 20 to 40 over to 50 to 60, the user types 50 first and then leaves the start box, which submits 50 together with the old end of 40. If the boxes were reset at that point, the 50 would be lost every time. So the refused texts stay where they are, and the next submission, with 60 in the end box, reads 50 and 60 and goes through.

I keep the checks in submit_window_text and leave apply_window_bounds permissive. The clearing code calls apply_window_bounds with the bounds already in force, and a caller that passes bounds from code gets the same stored window as today. Refusing inside that function would change its contract for callers that never touch a box. The data check needs conditioned traces, which exist once the figure has been plotted, and both helpers skip a trace that is not conditioned.

apply_window_bounds does gain one duty, which is to keep the boxes in step. At present the boxes get their text when they are made, and nothing in these lines updates them when the bounds change by another route. With show_boundary, each applied window is written into both boxes through io::format_double, so a typed "25" becomes "25.0". The text is set only when it differs, because rewriting an identical text could disturb the selection in the box the user has just moved to.

The status line is shared with other messages, so clearing it needs care. If every accepted window blanked it, a notice about the picks would disappear for an unrelated reason. All texts about the window therefore start with window_status_prefix, and apply_window_bounds clears the line only when it holds such a text. A refusal then disappears as soon as a window is applied, and any other message stays.

An accepted window can still surprise. Selected peaks outside it drop out of view, although their entries remain in integrated_peaks. With a peak at 24.4 and a new window of 25 to 40, the status line says "Display window 25.0 to 40.0 leaves out 1 selected peak, still part of the results". I count only entries with a model_type, because a "No peak" marker has none. This text is set after apply_window_bounds, which would otherwise clear it at once.

add_window_controls also gives both boxes a tooltip with the recorded times, so the limits can be read before anything is refused. recorded_times takes the smallest and largest finite time over the conditioned traces, and the refusal text uses the same function, so the two cannot disagree.

The boxes also belong to the interaction and not to the result. prepare_saved_figure hides the button, the key help and the status line, but not the boxes, and an exported image includes visible text boxes. Since a refused text may now remain in a box, the page could carry bounds that were never in force. I hide the boxes before the other overlays, because a box that loses the focus by being hidden may still submit its text, and any status text from that is then hidden too.

One difference in error handling deserves a look. The present catch also surrounds apply_window_bounds, so a ValueError from set_view would be printed as invalid input, whereas now it leaves the callback, and the text box writes it to standard error. Tests should pin down that "abc", a reversed pair and a window beside the data each leave window_bounds() unchanged and fill status_text(). They should also check that typing 50 and then 60 arrives at 50 to 60, that a valid entry clears an earlier refusal but no foreign message, and that both boxes are invisible after prepare_saved_figure.

@@ -4,8 +4,9 @@
  * reference, and the key, mouse and scroll handlers are connected before the window is shown.
  * run() waits until the work is finished or the window is closed, disconnects every handler,
  * merges the results into the reference peaks for a reference sample, and hands back the figure
- * resized as a fixed page. Window bounds can be typed into two text boxes, and status text,
- * messages and optional sounds report to the user.
+ * resized as a fixed page. Window bounds can be typed into two text boxes; a pair that cannot be
+ * shown is refused with the reason in the status line, and the boxes are left off the saved page.
+ * Status text, messages and optional sounds report to the user.
  */
 #include "analysis/window/gdgt_analyzer.hpp"
 #include "analysis/window/trace_annotations.hpp"
@@ -15,9 +16,14 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <fmt/format.h>
 
@@ -36,6 +42,10 @@
 // events are served in passes of 0.05 s.
 constexpr int wait_interval_ms = 50;
 constexpr double poll_seconds = 0.05;
+
+// Opens every status text about the display window, so that a newly applied window clears such a
+// text and leaves any other message in the status line alone.
+constexpr std::string_view window_status_prefix = "Display window ";
 
 // Maps the long constructor's separate numbers onto the parameter record, casting the counts to
 // long; the minimum amplitude and the switches come from the options.
@@ -59,19 +69,101 @@
     return parameters;
 }
 
+// What one window box holds: a usable number, or the reason its text is refused.
+struct WindowBoundary {
+    double value = 0.0;
+    std::string problem;  // empty: the value can be used
+};
+
 // A window boundary typed by the user: a finite decimal number, blanks around it allowed.
-double parse_window_boundary(const std::string& text) {
-    // A value that parses but is not finite is rejected as well, so the bounds stay usable as axis
+WindowBoundary read_window_boundary(const std::string& text) {
+    // A value that parses but is not finite is refused as well, so the bounds stay usable as axis
     // limits.
     const std::optional<double> value = io::parse_number_cell(text);
     if (!value || !std::isfinite(*value)) {
-        throw ValueError(fmt::format("'{}' is not a finite decimal number", text));
-    }
-    return *value;
+        return {0.0, fmt::format("'{}' is not a finite decimal number", text)};
+    }
+    return {*value, {}};
 }
 
 // A closed interval: points exactly on either bound count as inside, and a NaN x never does.
 bool inside(double x, double start, double end) { return start <= x && x <= end; }
+
+// The smallest and largest finite time over the conditioned traces.
+model::TimeWindow recorded_times(const AnalyzerCore& core) {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    for (std::size_t i = 0; i < core.traces().size(); ++i) {
+        if (!core.is_conditioned(i)) {
+            continue;
+        }
+        for (const double time : core.trace(i).x) {
+            if (std::isfinite(time)) {
+                first = std::min(first, time);
+                last = std::max(last, time);
+            }
+        }
+    }
+    return {first, last};
+}
+
+// Whether at least one conditioned trace has a sample inside the window.
+bool holds_samples(const AnalyzerCore& core, double start, double end) {
+    for (std::size_t i = 0; i < core.traces().size(); ++i) {
+        if (!core.is_conditioned(i)) {
+            continue;
+        }
+        const std::vector<double>& times = core.trace(i).x;
+        if (std::any_of(times.begin(), times.end(), [=](double time) { return inside(time, start, end); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the typed window cannot be shown; empty when it can. The texts are judged first, then their
+// order, then the data between them.
+std::string window_problem(const AnalyzerCore& core, const WindowBoundary& start, const WindowBoundary& end) {
+    if (!start.problem.empty() && !end.problem.empty()) {
+        return start.problem + "; " + end.problem;
+    }
+    if (!start.problem.empty() || !end.problem.empty()) {
+        return start.problem + end.problem;
+    }
+    if (start.value >= end.value) {
+        return fmt::format("the start {} does not lie before the end {}", io::format_double(start.value),
+                           io::format_double(end.value));
+    }
+    if (!holds_samples(core, start.value, end.value)) {
+        const auto [first, last] = recorded_times(core);
+        return fmt::format("no data between {} and {}, the recorded times run from {} to {}",
+                           io::format_double(start.value), io::format_double(end.value), io::format_double(first),
+                           io::format_double(last));
+    }
+    return {};
+}
+
+// The status text about selected peaks outside the window; empty when there are none. "No peak"
+// markers, which have no model type, do not count.
+std::string left_out_text(const IntegratedPeaks& peaks, double start, double end) {
+    const auto count = std::count_if(peaks.begin(), peaks.end(), [=](const IntegratedPeaks::Entry& item) {
+        return item.second.model_type.has_value() && !inside(item.second.rt, start, end);
+    });
+    if (count == 0) {
+        return {};
+    }
+    return fmt::format("{}{} to {} leaves out {} selected {}, still part of the results", window_status_prefix,
+                       io::format_double(start), io::format_double(end), count, count == 1 ? "peak" : "peaks");
+}
+
+// Writes a bound into its box. A text that already reads so is not set again, which keeps the
+// cursor and the selection of a box the user has just entered.
+void show_boundary(figure::TextBox& box, double value) {
+    const std::string text = io::format_double(value);
+    if (box.text() != text) {
+        box.set_text(text);
+    }
+}
 
 }  // namespace
 
@@ -145,8 +237,8 @@
             _reference_peaks.update(_peak_results);
         }
     }
-    // Prepared only after the wait, so the highlight, help and status stay visible while the user
-    // works.
+    // Prepared only after the wait, so the highlight, help, status and window boxes stay visible
+    // while the user works.
     prepare_saved_figure();
     // The figure is moved into the result and _fig is reset, so later calls see no figure to
     // touch.
@@ -177,8 +269,15 @@
 }
 
 // The saved figure is the page the results are kept on: the same size on every screen, and none of
-// the state of the interaction that made them (highlight, key help, status, button).
+// the state of the interaction that made them (highlight, key help, status, button, window boxes).
 void GDGTAnalyzer::prepare_saved_figure() {
+    // The boxes go first: one that loses the focus by being hidden may still submit its text, and a
+    // status text written by that is hidden with the overlays below.
+    for (std::optional<figure::TextBox>* box : {&_text_box_min, &_text_box_max}) {
+        if (*box) {
+            (*box)->set_visible(false);
+        }
+    }
     if (_full_view_button) {
         _full_view_button->set_visible(false);
     }
@@ -286,19 +385,35 @@
     const auto [start, end] = _window_bounds;
     _text_box_min = _fig->add_text_box({0.25, 0.025, 0.05, 0.02}, "Window start: ", io::format_double(start));
     _text_box_max = _fig->add_text_box({0.65, 0.025, 0.05, 0.02}, "Window end: ", io::format_double(end));
-    // Submitting either box reads both, so the window changes only when both texts parse.
+    // The recorded range is offered as a hint, so the limits are known before a window is refused.
+    const auto [first, last] = recorded_times(_core);
+    const QString hint = QString::fromStdString(
+        fmt::format("Recorded times: {} to {}", io::format_double(first), io::format_double(last)));
+    _text_box_min->widget()->setToolTip(hint);
+    _text_box_max->widget()->setToolTip(hint);
+    // Submitting either box reads both, so the window changes only when the two texts together make
+    // a window that can be shown.
     _text_box_min->on_submit([this](const std::string&) { submit_window_text(); });
     _text_box_max->on_submit([this](const std::string&) { submit_window_text(); });
     _window_controls_added = true;
 }
 
 void GDGTAnalyzer::submit_window_text() {
-    try {
-        const double start = parse_window_boundary(_text_box_min->text());
-        const double end = parse_window_boundary(_text_box_max->text());
-        apply_window_bounds(start, end);
-    } catch (const ValueError& error) {
-        std::cout << "Invalid input for window boundaries: " << error.what() << std::endl;
+    const WindowBoundary start = read_window_boundary(_text_box_min->text());
+    const WindowBoundary end = read_window_boundary(_text_box_max->text());
+    const std::string problem = window_problem(_core, start, end);
+    if (!problem.empty()) {
+        // The refused texts stay in the boxes: moving from 20-40 to 50-60 passes through the pair
+        // 50 and 40 until the second box is typed.
+        std::cout << "Invalid input for window boundaries: " << problem << std::endl;
+        _set_status_message(fmt::format("{}unchanged: {}", window_status_prefix, problem));
+        return;
+    }
+    apply_window_bounds(start.value, end.value);
+    // Written after the window is applied, which clears any earlier text about the window.
+    const std::string left_out = left_out_text(_core.integrated_peaks, start.value, end.value);
+    if (!left_out.empty()) {
+        _set_status_message(left_out, figure::color("dimgrey"));
     }
 }
 
@@ -314,8 +429,17 @@
 void GDGTAnalyzer::apply_window_bounds(double start, double end) {
     // The bounds are stored even without a figure, so a later plot_data uses them as the x limits.
     _window_bounds = {start, end};
+    // The boxes show the window in force, whether it was typed or set from code.
+    if (_window_controls_added) {
+        show_boundary(*_text_box_min, start);
+        show_boundary(*_text_box_max, end);
+    }
     if (_fig) {
         set_view(start, end);
+        // A refusal or a note about an earlier window no longer holds; other messages stay.
+        if (_status_text && _status_text->text().starts_with(window_status_prefix)) {
+            _set_status_message("", Qt::black);
+        }
     }
 }
 
